While the installer copies the game files, the only sign of progress is the panel filling from the left. The text on it is still what stood there before the copy, so a player cannot tell what is happening or how many files remain. While the copy runs, the panel should say that the game files are being copied and, after each file, how many of the total are done. When the copy ends, including by a failure, the panel should show its earlier text again, so that the player can try once more from the same dialog.

`CopyGameFilesWithProgress` hands `CopyGameFiles` a callback that receives `done` and `total` after each file. The callback passes both numbers to `picInstallPanel->ShowProgress` and does nothing else with them. The exact count is therefore available, but the player only gets it as a width. The five `Label5` lines on the same panel keep whatever text they had when the player pressed the install button.

Take a copy of 80 files. After the twelfth file the callback runs with 12 and 80. Under the present code the panel is filled to 15 percent of its width and the text on it is unchanged. With the new code the first line reads "Copying the game files" and the third reads "12 of 80 files done", over the same 15 percent of fill. After the last file the third line reads "80 of 80 files done", and then `done(QDialog::Accepted)` closes the dialog.

There is also a moment before the first callback when no total is known. `CopyGameFiles` has to work out its list and finish one file before it can report anything, and that first file may be large. I want the panel to change before that, so the text is set before the existing `QApplication::processEvents()` call, which gives the dialog a chance to paint it. `CopyingLines(0, 0)` covers this state: with a `total` of 0 it writes "Please wait..." instead of "0 of 0 files done". The same check gives a sensible text if a total of 0 is ever reported.

I say "files done" and not "files copied" on purpose. The copy keeps a player's own saved games, scripts and logs when they already exist in the target, and progress is reported after each file, so the count probably includes files that were kept. "Copied" would be wrong for those, while "done" is right for both.

The text goes through `SetLines`, which the installer's run already uses for the shortcut questions and the closing text. Setting the labels directly in the callback would be a second way to fill the panel, and it would bypass whatever layout work `SetLines` does for its lines. The new texts are short enough to fit the 281-pixel panel on one line each, so I expect no change of the dialog's size from one file to the next. The cost of calling it once per file should be small next to copying the file.

Painting needs some care, because the copy processes no window events while it runs. A changed label would normally wait for the event loop, which does not turn again until the copy is over. `ShowProgress` paints the panel at once, so I set the lines before calling it. I don't want to depend on it painting the labels when the filled width stays the same, which happens when there are more files than pixels. For that reason the count's label also gets its own `repaint()`. The heading does not change between files, so it needs no such call.

The earlier text has to come back in every case where the copy ends. The local `Copying` struct already clears `m_copying` in its destructor, so that an error thrown by the copy is covered too, and restoring the text has the same lifetime. I therefore let the struct hold the dialog instead of a reference to the flag. Its constructor saves the lines and puts up the copying text, and its destructor puts the saved lines back and clears the flag. A restoring call in the `outcome.Error` branch alone would miss the thrown error.

I save what the labels show instead of calling `WelcomeLines()` again. `SetLines` is public, so a caller may have given the dialog other lines, and restoring the welcome would then replace them with the wrong text. `ShownLines` reads the five labels back as `PanelLines`. The conversion to `std::string` and back is UTF-8 both ways, so the text survives unchanged.

One consequence follows from the struct's lifetime. When the copy fails at a file, the error box is shown while `copying` still exists, so the panel behind it keeps the last count, for instance "12 of 80 files done". That is useful, because it shows how far the copy got. The earlier lines return once the box is closed and the function returns. After a success they return on a dialog that is already closed, which does no harm, and code that reads `Label5` afterwards still finds the text it finds today.

A test should make a copy fail and check that all five `Label5` texts equal those from before the install button was pressed, both for the welcome and for lines set by the caller. While the error box is up, it can check that the first line names the copy and that the third gives a count, or "Please wait..." if no file was finished. A successful copy should still end with the dialog accepted and the earlier texts in the labels.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 #include "installer/copy_list.h"
 #include "installer/form_geometry.h"
@@ -30,6 +31,8 @@
 constexpr int DialogHeight = 353;
 constexpr QRect PanelRect(16, 128, 281, 145);
 constexpr std::array<int, 5> LineTops = {16, 48, 64, 80, 96};
+// The panel's line that counts the files while they are copied.
+constexpr size_t CountLine = 2;
 
 QLabel* CentredLabel(QLabel* label, const QString& name, const QRect& rect, double points,
                      const QColor& color) {
@@ -41,6 +44,26 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The panel's lines while the game files are copied: how many of them are done. Until the first one
+// is, `total` is 0 and the player is asked to wait.
+PanelLines CopyingLines(int done, int total) {
+    PanelLines lines;
+    lines[0] = "Copying the game files";
+    if (total > 0)
+        lines[CountLine] = std::to_string(done) + " of " + std::to_string(total) + " files done";
+    else
+        lines[CountLine] = "Please wait...";
+    return lines;
+}
+
+// What the panel's labels say now, in the form SetLines takes.
+PanelLines ShownLines(const std::array<QLabel*, 5>& labels) {
+    PanelLines lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = labels[i]->text().toStdString();
+    return lines;
 }
 
 }  // namespace
@@ -219,16 +242,29 @@
 }
 
 void frmAbout::CopyGameFilesWithProgress() {
-    // Until the copy has ended, also by an error it throws.
+    // Until the copy has ended, also by an error it throws: a close waits, and the panel tells of the
+    // copy. Then the panel's earlier lines come back, for another try after a failure.
     struct Copying {
-        bool& On;
-        explicit Copying(bool& on) : On(on) { On = true; }
-        ~Copying() { On = false; }
-    } copying(m_copying);
+        frmAbout& Dialog;
+        const PanelLines Before;
+        explicit Copying(frmAbout& dialog) : Dialog(dialog), Before(ShownLines(dialog.Label5)) {
+            Dialog.m_copying = true;
+            Dialog.SetLines(CopyingLines(0, 0));
+        }
+        ~Copying() {
+            Dialog.SetLines(Before);
+            Dialog.m_copying = false;
+        }
+    } copying(*this);
     QApplication::processEvents();
     const CopyOutcome outcome =
-        CopyGameFiles(m_state.SourceFolder, m_state.InstallFolder,
-                      [this](int done, int total) { picInstallPanel->ShowProgress(done, total); });
+        CopyGameFiles(m_state.SourceFolder, m_state.InstallFolder, [this](int done, int total) {
+            SetLines(CopyingLines(done, total));
+            picInstallPanel->ShowProgress(done, total);
+            // The copy processes no window events, so the new count is painted here, also when the
+            // bar has not grown by a pixel.
+            Label5[CountLine]->repaint();
+        });
     if (outcome.Error) {
         m_state.LastErrorText = ReplacingErrorText(*outcome.Error, "Form File Command OK");
         const CopyErrorBox box = CopyErrorBoxFor(outcome.Problem);
